Two bot sign-in tests each measure how long a crowd's join takes by reading the steady clock by hand around the call, and each does it differently. The measurement should be written once, so both time limits rest on the same interval, with the checks and limits unchanged.

The test with the "lost" crowd stores a start time in t0, calls crowd.join(300000, error) inside EXPECT_FALSE, and then computes waited from a second clock reading. The test with the "beside" crowd stores the same kind of t0 and calls crowd.join(120000, error) inside EXPECT_TRUE, but takes its second reading inside the EXPECT_LT that compares against 25 seconds. The idea is the same in both, but the end of the interval sits in a different place. In the second test, a statement later put between the join and the limit would silently count as join time.

I want one small helper, timedJoin, that reads the clock immediately before and after Crowd::join and hands back the join's own bool. Crowd::join already reports its failure through a std::string& error, so a second output parameter for the duration fits that convention. A small result struct would also work, but it needs more declarations than two callers justify. I also considered moving the expectations into the helper. I prefer to leave them in the tests, because one join must fail and the other must succeed, and a failure should point at the line of the test concerned.

If the "lost" join returns false after 40 seconds, the present lines give a passing EXPECT_FALSE and a waited of about 40 seconds, and the helper gives the same two values. If the "beside" join returns true after 3 seconds, about 3 seconds is compared with 25 both before and after. If that join took 26 seconds, EXPECT_LT would fail in both forms. The only difference in the second test is that the interval now ends as soon as join returns, before the EXPECT_TRUE finishes, which is negligible.

The first test must still put QUARVEL_PORT back right after the join, so that setenv call stays where it is. The duration there keeps the name waited, since later checks in that test probably read it. Both durations start at zero and are overwritten on every call, whether the join succeeds or fails. No new test is needed, because these two cases already cover a failing and a succeeding join through the helper.

@@ -12,6 +12,14 @@
 #include "tests/support/datagram_relay.h"
 
 namespace {
+
+// Crowd::join, with the time it took, whether it succeeded or not, left in took.
+bool timedJoin(bot::Crowd& crowd, int timeoutMs, std::string& error, std::chrono::steady_clock::duration& took) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool joined = crowd.join(timeoutMs, error);
+  took = std::chrono::steady_clock::now() - t0;
+  return joined;
+}
 
 TEST(BotSignIn, TwoBotsAreAdmittedEachWithItsOwnEntity) {
   testsupport::BotServer game;
@@ -41,9 +49,8 @@
   setenv("QUARVEL_PORT", std::to_string(relay.port()).c_str(), 1);
   bot::Crowd crowd("lost", 3);
   std::string error;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(crowd.join(300000, error));
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_FALSE(timedJoin(crowd, 300000, error, waited));
   setenv("QUARVEL_PORT", serverPort.c_str(), 1);
   // Whichever link timed out first; they all do within moments of each other.
   EXPECT_EQ(error.rfind("lost", 0), 0u) << error;
@@ -69,10 +76,10 @@
   ASSERT_TRUE(game.join(raw, false));
   bot::Crowd crowd("beside", 4);
   std::string error;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(crowd.join(120000, error)) << error;
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_TRUE(timedJoin(crowd, 120000, error, waited)) << error;
   // In before a link could time out (30 s), not on a second try.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
+  EXPECT_LT(waited, std::chrono::seconds(25));
   for (bot::Bot* p : raw) p->leave();
 }
 
